The lifecycle tests say nothing about the fixed physics step. The recording probe ignores OnPhysicsStep, so the expected logs read as if the step never ran, and a step hook that moved to another phase or reached a switched-off component would pass unnoticed.

Please cover the step like the other frame hooks: its place in the frame, its creation order, the enabled switch, a zero time scale and a throwing hook. Also cover frames shorter and longer than one step, the delta time seen inside a step, routines that wait for a step, and destruction requested during one.

Probe records create, enable, start, frame, late, disable and destroy, but it does not override OnPhysicsStep. Component declares that hook as running every fixed step while the component is active and enabled, and the engine runs the fixed steps as an early phase of each frame. The expected logs therefore leave out something that really happens between two calls to Take().

The gap matters because these logs are exact sequences. HooksRunInOrderFrameByFrame expects start, frame and late for the first frame, and it would still pass if the physics phase ran after OnFrame, ran twice, or did not run at all. Gameplay code that moves bodies in OnPhysicsStep depends on that order as much as on the order of OnFrame and OnLateFrame.

The simplest remedy is to let Probe note "step" like any other hook, and to keep a steps counter beside frames. I considered a second probe class that records only steps, which would leave the present expectations alone. However, the step would then be checked in isolation, and its place relative to start, frame and late is the very thing I want pinned down. The cost is that each comparison covering a whole frame has to name the step.

The number of steps in an ordinary frame has to be predictable for that. The fixture's StepFrames uses a frame of 1/60 s, and the default fixed step is also 1/60 s in the same float type. One frame therefore brings exactly one step, as long as the engine accumulates scaled time as its header describes.

For a probe tagged "a", the first frame is now expected to give "a:start", "a:frame", "a:late". With the step recorded it gives "a:step", "a:start", "a:frame", "a:late". The step precedes OnStart because World lists RunPhysicsStep before RunStarts and describes it as serving live components, whereas RunFrame asks for started, live ones. That is surprising enough to deserve a comment in the test. The second frame gives "a:step", "a:frame", "a:late".

The same reasoning applies to the frame in which a queued entity dies. It stays live until the end of the frame, so it receives its step before the frame and late hooks, then disable and destroy. The comment there speaks of hooks "in the next step" when it means the next frame. Once steps appear in the logs that wording would mislead, so I reword it.

With two probes, the step phase should follow the order in which the components were added, like the other phases. CallbacksFollowCreationOrder adds "b" before "a", so its log now begins with "b:step", "a:step" before either start. That also shows that the step phase finishes for both components before the starts begin.

The enabled flag should gate steps just as it gates frames. In ComponentEnabledFlagGatesFrameHooks the probe runs one frame, sits out three while switched off, and runs one more, so steps should read 1 and then 2 alongside frames. In the zero time scale test the two counters should part: three frames still run, but no scaled time accumulates, so steps stays 0.

Ordinary frames cannot tell "one step per frame" from "one step per 1/60 s", because the two coincide. A separate test therefore uses other frame lengths, which Engine::StepFrames accepts as its second argument. Half a fixed step gives start, frame and late with no step. A second half frame completes the step, and a frame four times as long gives four steps before its single OnFrame. The totals are 5 steps over 3 frames.

Rounding is the trap in such a test. Three times the float 1/60 may round to slightly less than three steps and lose one of them. Halving, doubling and quadrupling only change the exponent, so these lengths are exact, and I restrict the tests to them. Four steps also stays below the default limit of eight fixed steps per frame.

Time::DeltaTime() changes meaning with the phase, returning the fixed step inside a physics step and the frame's length elsewhere. In a frame of four steps the two values differ by a factor of four, so one small component can record both. It also records Time::InFixedStep() in each hook, because that flag is what selects the value.

Routines that wait on NextPhysicsStep deserve the same treatment. A counter that ticks and then waits reads 1 after the synchronous start, stays at 1 after half a step, reaches 2 after the other half, and reaches 6 after four more steps. A zero time scale leaves it waiting, and deactivating the entity ends it for good. A second test logs a step routine and a frame routine together with a probe. Their owner is created before the probe, so finding their entries after the probe's hooks shows that the phase decides the order and not creation.

Destruction requested from inside a step is the case most likely to go wrong in a long frame, because further steps follow before the frame ends. The victim should still receive the second step, its frame and its late hook, and only then disable and destroy. The component that asks checks IsDestroyRequested() first, so the test does not depend on how repeated requests are treated. I run one ordinary frame beforehand, which keeps OnStart out of that log.

Finally, the throwing component should throw from both hooks, with different messages so that the entries can be counted apart. Two frames then give two entries for each message, and the healthy probe added after it still reaches 2 steps and 2 frames. None of this touches the engine. The expectations rest on the documented phase order and on the documented rule that a throwing hook is logged and treated as if it had returned.

@@ -5,7 +5,9 @@
  * Taking the log also empties it, so the placing of each take decides which hooks a comparison
  * covers. Other tests use small local components that count routine ticks, ask for destruction or
  * throw from inside a hook. Tests step the frames themselves, which is what lets them expect exact
- * counts.
+ * counts. A frame of the fixture's StepFrames lasts one fixed step, so it runs the physics phase
+ * once; tests that want no step in a frame, or several, pass the engine a frame length of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,16 @@
     // Counts OnFrame calls apart from the log, so it can be read at any time and isn't reset by
     // Take().
     int frames = 0;
+    // The same for OnPhysicsStep calls.
+    int steps = 0;
 
 protected:
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
+    void OnPhysicsStep() override {
+        ++steps;
+        Note("step");
+    }
     void OnStart() override { Note("start"); }
     void OnFrame() override {
         ++frames;
@@ -73,9 +81,11 @@
     EXPECT_EQ(Take(), (Log{"a:create", "a:enable"}))
         << "adding to an active entity runs create and enable at once";
     StepFrames(1);
-    EXPECT_EQ(Take(), (Log{"a:start", "a:frame", "a:late"}));
-    StepFrames(1);
-    EXPECT_EQ(Take(), (Log{"a:frame", "a:late"}));
+    // Fixed steps run ahead of the frame's starts, so OnPhysicsStep reaches a component that has
+    // not had its OnStart yet.
+    EXPECT_EQ(Take(), (Log{"a:step", "a:start", "a:frame", "a:late"}));
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"a:step", "a:frame", "a:late"}));
     // Deactivation runs OnDisable inside the call, with no frame needed.
     e->SetActive(false);
     EXPECT_EQ(Take(), (Log{"a:disable"}));
@@ -83,12 +93,12 @@
     EXPECT_TRUE(Take().empty());
     e->SetActive(true);
     // Destroy only queues the entity, so the take below sees just the enable. The entity still
-    // gets its frame and late hooks in the next step, then disable and destroy at its end. OnStart
-    // is absent there because it ran once already, before the deactivation.
+    // gets its step, frame and late hooks in the next frame, then disable and destroy at its end.
+    // OnStart is absent there because it ran once already, before the deactivation.
     World::Destroy(e);
     EXPECT_EQ(Take(), (Log{"a:enable"}));
     StepFrames(1);
-    EXPECT_EQ(Take(), (Log{"a:frame", "a:late", "a:disable", "a:destroy"}));
+    EXPECT_EQ(Take(), (Log{"a:step", "a:frame", "a:late", "a:disable", "a:destroy"}));
 }
 
 TEST_F(Lifecycle, CallbacksFollowCreationOrder) {
@@ -101,7 +111,8 @@
     e1->AddComponent<Probe>("a");
     Take();
     StepFrames(1);
-    EXPECT_EQ(Take(), (Log{"b:start", "a:start", "b:frame", "a:frame", "b:late", "a:late"}));
+    EXPECT_EQ(Take(), (Log{"b:step", "a:step", "b:start", "a:start", "b:frame", "a:frame", "b:late",
+                           "a:late"}));
 }
 
 TEST_F(Lifecycle, InactiveEntityDefersCreateUntilFirstActivation) {
@@ -154,10 +165,12 @@
     // One frame ran before the switch-off and the three after it added none. Enabling again
     // resumes from there, giving 2.
     EXPECT_EQ(p->frames, 1);
+    EXPECT_EQ(p->steps, 1);
     EXPECT_FALSE(p->IsActiveAndEnabled());
     p->SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(p->frames, 2);
+    EXPECT_EQ(p->steps, 2);
 }
 
 TEST_F(Lifecycle, DeferredDestructionKeepsTargetPresentUntilFrameEnd) {
@@ -328,6 +341,125 @@
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), kFrame);
     EXPECT_EQ(Time::SinceStart(), 0.0);
+    EXPECT_EQ(p->steps, 0) << "fixed steps follow scaled time";
+}
+
+// The frame lengths in the tests below are the fixed step times a power of two. Those products are
+// exact in floating point, so rounding can neither add a step nor lose one.
+
+TEST_F(Lifecycle, PhysicsStepsFollowElapsedTimeNotFrames) {
+    Probe* p = Entity::Create("e")->AddComponent<Probe>("a");
+    Take();
+    GetEngine().StepFrames(1, 0.5f * kFrame);
+    EXPECT_EQ(Take(), (Log{"a:start", "a:frame", "a:late"})) << "half a step is not due yet";
+    GetEngine().StepFrames(1, 0.5f * kFrame);
+    EXPECT_EQ(Take(), (Log{"a:step", "a:frame", "a:late"})) << "the two halves make one step";
+    GetEngine().StepFrames(1, 4.0f * kFrame);
+    EXPECT_EQ(Take(), (Log{"a:step", "a:step", "a:step", "a:step", "a:frame", "a:late"}));
+    EXPECT_EQ(p->steps, 5);
+    EXPECT_EQ(p->frames, 3);
+}
+
+TEST_F(Lifecycle, StepAndFrameHooksEachSeeTheirOwnDelta) {
+    struct DeltaReader : Component {
+        std::vector<float> stepDeltas;
+        float frameDelta = 0.0f;
+        // Each starts at the wrong answer, so a hook that never runs fails the test.
+        bool inStepDuringStep = false;
+        bool inStepDuringFrame = true;
+        void OnPhysicsStep() override {
+            stepDeltas.push_back(Time::DeltaTime());
+            inStepDuringStep = Time::InFixedStep();
+        }
+        void OnFrame() override {
+            frameDelta = Time::DeltaTime();
+            inStepDuringFrame = Time::InFixedStep();
+        }
+    };
+    DeltaReader* r = Entity::Create("r")->AddComponent<DeltaReader>();
+    GetEngine().StepFrames(1, 4.0f * kFrame);
+    ASSERT_EQ(r->stepDeltas.size(), 4u);
+    for (float d : r->stepDeltas) EXPECT_FLOAT_EQ(d, kFrame);
+    EXPECT_FLOAT_EQ(r->frameDelta, 4.0f * kFrame);
+    EXPECT_TRUE(r->inStepDuringStep);
+    EXPECT_FALSE(r->inStepDuringFrame);
+}
+
+TEST_F(Lifecycle, PhysicsStepRoutinesResumeOncePerStep) {
+    struct Stepper : Component {
+        int ticks = 0;
+        Routine Tick() {
+            for (;;) {
+                ++ticks;
+                co_await NextPhysicsStep{};
+            }
+        }
+    };
+    Entity* e = Entity::Create("e");
+    Stepper* s = e->AddComponent<Stepper>();
+    s->StartRoutine(s->Tick());
+    GetEngine().StepFrames(1, 0.5f * kFrame);
+    EXPECT_EQ(s->ticks, 1) << "a frame without a step leaves the routine waiting";
+    GetEngine().StepFrames(1, 0.5f * kFrame);
+    EXPECT_EQ(s->ticks, 2);
+    GetEngine().StepFrames(1, 4.0f * kFrame);
+    EXPECT_EQ(s->ticks, 6);
+    Time::SetTimeScale(0.0f);
+    StepFrames(2);
+    EXPECT_EQ(s->ticks, 6);
+    Time::SetTimeScale(1.0f);
+    e->SetActive(false);
+    e->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(s->ticks, 6) << "deactivation stops it for good";
+    EXPECT_EQ(GetWorld().RoutineCount(), 0u);
+}
+
+TEST_F(Lifecycle, RoutinesResumeAfterTheHooksOfTheirPhase) {
+    struct Noter : Component {
+        Routine EachStep() {
+            for (;;) {
+                co_await NextPhysicsStep{};
+                g_log.push_back("r:step");
+            }
+        }
+        Routine EachFrame() {
+            for (;;) {
+                co_await NextFrame{};
+                g_log.push_back("r:frame");
+            }
+        }
+    };
+    // Created before the probe, so its entries can come after the probe's only because of the
+    // phase they belong to.
+    Noter* n = Entity::Create("r")->AddComponent<Noter>();
+    Entity::Create("e")->AddComponent<Probe>("a");
+    n->StartRoutine(n->EachStep());
+    n->StartRoutine(n->EachFrame());
+    Take();
+    GetEngine().StepFrames(1, 2.0f * kFrame);
+    EXPECT_EQ(Take(), (Log{"a:step", "r:step", "a:step", "r:step", "a:start", "a:frame", "r:frame",
+                           "a:late"}));
+}
+
+TEST_F(Lifecycle, DestroyFromAPhysicsStepWaitsForTheFrameEnd) {
+    struct StepKiller : Component {
+        Ref<Entity> victim;
+        void OnPhysicsStep() override {
+            if (victim && !victim->IsDestroyRequested()) World::Destroy(victim.Get());
+        }
+    };
+    StepKiller* k = Entity::Create("killer")->AddComponent<StepKiller>();
+    Entity* victim = Entity::Create("victim");
+    victim->AddComponent<Probe>("v");
+    // Gets OnStart out of the way before the victim is named.
+    StepFrames(1);
+    Take();
+    k->victim = victim;
+    // The request comes in the first of two steps; the second still reaches the victim.
+    GetEngine().StepFrames(1, 2.0f * kFrame);
+    EXPECT_EQ(Take(), (Log{"v:step", "v:step", "v:frame", "v:late", "v:disable", "v:destroy"}));
+    EXPECT_FALSE(k->victim);
 }
 
 }  // namespace
@@ -338,17 +470,20 @@
 
 TEST_F(Lifecycle, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
+        void OnPhysicsStep() override { throw std::runtime_error("jolt"); }
         void OnFrame() override { throw std::runtime_error("boom"); }
     };
     CapturingLogSink sink;
     Entity::Create("bad")->AddComponent<Thrower>();
-    // Added after the throwing component, so its frame hook comes later in the same frame and
-    // would be lost if the exception escaped the loop.
+    // Added after the throwing component, so its step and frame hooks come later in the same phase
+    // and would be lost if the exception escaped the loop.
     Probe* after = Entity::Create("good")->AddComponent<Probe>("g");
     StepFrames(2);
+    EXPECT_EQ(after->steps, 2);
     EXPECT_EQ(after->frames, 2);
-    // Two frames give two entries: a throw does not switch the component off, and it is called
-    // again next frame.
+    // Two frames give two entries for each hook: a throw does not switch the component off, and it
+    // is called again next time.
+    EXPECT_EQ(sink.Count(LogLevel::Exception, "jolt"), 2);
     EXPECT_EQ(sink.Count(LogLevel::Exception, "boom"), 2);
 }
 
